The trash is meant to receive a ticked file by a rename, never by a copy. The mounted file system test, however, only checks that the trashed file has the right bytes, which a copy followed by an unlink would also satisfy. For the home trash and the trash at the top of a mounted file system, the tests should confirm that the trashed file is the ticked file itself, with its mode and modification time unchanged.

The trash is documented as taking a file on its own file system by a rename and never by a copy. In the mounted test, the evidence about the trashed file itself is `readFile(top + "files/x")` being "1". The test also checks that the home trash stays empty, which rules out a detour through the home trash. It does not rule out a copy made inside the mounted file system's own trash, followed by an unlink of `m/sub dir/x`. Such a copy would lose the file's inode, and unless the copying code took care, its mode and modification time too.

The inode settles the question. A rename keeps the device and inode numbers, while a copy has to be created while the source still exists and therefore gets a different inode. `statOf` already returns everything needed, because its `Stat` wraps the full `struct stat`. I compare the device, inode, mode and both parts of the modification time in one helper, `expectMovedNotCopied`, since the home trash and the mounted trash need the same comparison. I leave the change time out, because a rename may legitimately move it. The helper first asserts that both stats succeeded. A failed `lstat` leaves the fields at zero, so without that assertion two missing files would compare as equal.

For the home trash I add a separate test with `a/x` and `b/x`, ticking `b/x`. Before the find, it sets `b/x` to mode 0604 and to a modification time of 1000000000 seconds. A newly created copy would not get these values by itself, so a mismatch in any of them is easy to read in the failure output. The order matters: the find records what it saw of each file, and the guard probably compares against that later, so changing the file after the find could lead to a refusal. This test relies on both temporary folders being on one file system, which the other home trash tests probably need as well.

In the mounted test, the stat is taken after the tick and before `reclaim`, and compared once the content of `files/x` has been checked. Suppose `m/sub dir/x` has inode 131 and the trash were filled by a copy with inode 140. The present checks on `files/x` would pass, because both files hold "1". With the new check, the comparison of 140 with 131 fails. With a rename the inode is 131 on both sides and the test passes. I don't set a special mode or time here, because the inode comparison already tells the two cases apart and the helper still compares the values the file has.

Only tests are affected, and the existing expectations stay as they are. The home trash case needs no second file system, so it can run where the loop mount is unavailable and the mounted tests skip.

@@ -131,6 +131,35 @@
   EXPECT_EQ(readFile(tree.path() + "copy/report 1.txt"), "same");
   // After the restore, nothing is left in the trash's files folder.
   EXPECT_TRUE(namesIn(trash + "files").empty());
+}
+
+// Checks that the file at path is the very file that before describes. A rename keeps all of these
+// values, while a copy would at least have an inode of its own.
+void expectMovedNotCopied(const Stat& before, const std::string& path) {
+  const Stat now = statOf(path);
+  // Two failed stats would compare as equal, all-zero fields.
+  ASSERT_TRUE(before.ok) << path;
+  ASSERT_TRUE(now.ok) << path;
+  EXPECT_EQ(now.st.st_dev, before.st.st_dev) << path;
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino) << path;
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode) << path;
+  EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << path;
+}
+
+TEST_F(ReclaimTest, TheHomeTrashHoldsTheTickedFileItselfWithItsModeAndTime) {
+  tree.writeEach({"a/x", "b/x"}, "1");
+  // A mode and a time that a newly created copy would not get by itself. Both are set before the
+  // find, so that the find sees the file as it is when it is trashed.
+  ASSERT_EQ(::chmod((tree.path() + "b/x").c_str(), 0604), 0);
+  tree.setMtime("b/x", 1000000000);
+  find(ByName);
+  tick({"b/x"});
+  const Stat before = statOf(tree.path() + "b/x");
+  reclaim(ReclaimWay::Trash);
+  EXPECT_TRUE(view.failureWindows.empty());
+  EXPECT_FALSE(exists("b/x"));
+  expectMovedNotCopied(before, trash + "files/x");
 }
 
 TEST_F(ReclaimTest, TrashNamesNeverTakeAnotherFilesPlaceInTheTrash) {
@@ -356,6 +385,7 @@
   tree.writeEach({"a/x", "m/sub dir/x"}, "1");
   find(ByName);
   tick({"m/sub dir/x"});
+  const Stat before = statOf(tree.path() + "m/sub dir/x");
   reclaim(ReclaimWay::Trash);
   EXPECT_TRUE(view.failureWindows.empty());
   // The per-user trash at the mount's top, named .Trash- plus the uid.
@@ -363,6 +393,7 @@
   // The 07777 mask includes the sticky and setuid bits, so the mode must be exactly 0700.
   EXPECT_EQ(statOf(top).st.st_mode & 07777, 0700u);
   EXPECT_EQ(readFile(top + "files/x"), "1");
+  expectMovedNotCopied(before, top + "files/x");
   // Paths relative to the top of the file system.
   EXPECT_EQ(readFile(top + "info/x.trashinfo").rfind("[Trash Info]\nPath=sub%20dir/x\n", 0), 0u);
   // Never into the home trash by a copy.
